The player-side tests of the DLL render every shared case with one fixed block size from prepare to the last process call. A real player does not keep to that: the last block of a track can be shorter, and it may call process when the record holds no frames or no channels. Please cover both after a successful prepare. Shorter blocks, mono and stereo, should match the reference sample for sample without a new prepare. Calls with nothing to render should leave the samples as they are. The existing checks must keep their strength.

The render test compares the DLL with ReferenceReverb over the shared cases. For each case it writes the settings file, drives the module through renderThroughModule, and then runs the reference over the same signal in c.blocks calls of c.blockFrames frames each. The block size is therefore a property of the case, and it stays the same from prepare to the last call.

That leaves a gap in what the host is allowed to do. The frame count is a field of the record that the host fills in, and the engine's header says the format is taken afresh at every call. So a player can lower blockFrames for a short last block without calling prepare. If the DLL kept the prepared size instead, it would read and write past the end of such a block, and the shared cases would still pass.

The second gap concerns calls that carry nothing to render. The early-call test does run process on an untouched block, but there the block survives because no network has been prepared for the module's own record. Once a network exists, a different condition has to protect the samples: the engine's documented rule that a block with channels or blockFrames below 1 is left alone. That rule deserves a check through the record as well, because the record is how a player reaches it.

I could extend RenderCase with a list of block sizes, but that structure is shared with the native module's side and belongs to another header. Varying sizes are a matter of how the host drives the record, so a separate test in the PlayerHost fixture fits better. The shared table and renderThroughModule stay as they are.

The new render test needs the same reference setup and the same comparison as the existing one. Copying eight field assignments and the search for the first difference would invite the two tests to drift apart. I move the setup into preparedReference and the comparison into expectSameSamples, and both tests use them. The size check, the search and the failure message stay the same. The one difference is that a size mismatch now ends the comparison for that case instead of the whole test, so the remaining cases still run and the test still fails.

For preparing the DLL I can reuse renderThroughModule with a case of zero blocks. It fills in the handle, calls init, sets the format, calls prepare and then has no block to process. This keeps the order of the host's steps identical to the shared cases, and the new tests then only have to change the field they are about.

The sizes I choose are 576, 1, 575, 64, 37, 300 and 7, with 576 as the prepared size. They cover the full block, a single frame, one frame less than full and several lengths that are not multiples of a vector width. 37 is also the length of the shortest allpass. One round is 1560 frames, and twelve rounds make 18720 frames, about nine times the longest comb of 2063 frames, so an error in a cursor or a comb state has time to come back in the output.

A concrete comparison helps. In a shared stereo case with 576 frames, the calls start at samples 0, 1152, 2304 and so on, always with blockFrames at 576. In the new stereo run the first round starts its calls at samples 0, 1152, 1154, 2304, 2432, 2506 and 3106, and the round ends at 3120. The second call has blockFrames at 1, so it may touch only samples 1152 and 1153. If the DLL processed 576 frames there, the following samples would be processed twice and expectSameSamples would report the first one that differs.

I deliberately stay at or below the prepared size. The engine splits a larger block into pieces, and each comb's lowpass memory is stored as a single once per piece, so an exact comparison would depend on where the splits fall. The reference accepts at most the prepared wet room and has no splitting of its own. At or below 576 frames, one call to the DLL corresponds to one call to the reference, and bit equality is a fair demand.

For the calls with nothing to render, I use 0, -1 and INT_MIN, first as blockFrames with two channels and then as channels with 576 frames. Zero is the value a player would plausibly send, and the negative ones catch a test for zero alone or a count converted to unsigned. After each call the whole block must equal its input. With blockFrames at 0, for example, all 1152 samples stay as renderSignal made them.

That test could pass for the wrong reason if prepare had failed, since an unprepared module also leaves the block alone. It therefore ends by restoring 576 frames and two channels and requiring that a normal call does change the block. The signal starts with a full-scale click of 32767, and the default gain of 13297 out of 16384 scales it down, so a working network cannot return the input unchanged.

The render test uses a stereo case at the default high quality and a mono case at medium, so both channel paths and two network sizes see the changing blocks. Each writes its own settings file first, as the shared cases do, and the fixture removes any leftover file before the next test. The helpers and tests pass std::vector around directly, so the file should include <vector> itself. The sum of the sizes is computed from the array, which keeps the buffer the right length if somebody adds a size later.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
         return dir;
     }();
     return folder;
+}
+
+// The literal reference with a case's settings and format, prepared.
+ReferenceReverb preparedReference(const RenderCase& c) {
+    ReferenceReverb ref;
+    ref.amount = c.settings.amount;
+    ref.time = c.settings.time;
+    ref.lowpass = c.settings.lowpass;
+    ref.gain = c.settings.gain;
+    ref.quality = c.settings.quality;
+    ref.sampleRate = c.sampleRate;
+    ref.channels = c.channels;
+    ref.blockFrames = c.blockFrames;
+    ref.prepare();
+    return ref;
+}
+
+void expectSameSamples(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    std::size_t first = 0;
+    while (first < out.size() && out[first] == expected[first]) ++first;
+    EXPECT_EQ(first, out.size()) << "first difference at sample " << first;
 }
 
 // Each test gets the DLL freshly loaded into the process and unloads it.
@@ -144,6 +167,27 @@
     EXPECT_EQ(block, in) << "a copy of the record was prepared";
 }
 
+// Once prepared, a call with no frames or no channels in the record has
+// nothing to render and leaves the block as it is.
+TEST_F(PlayerHost, CallsWithNothingToRenderLeaveTheBlock) {
+    const RenderCase c = {"prepared only", 2, 44100, 576, 0, {}};
+    renderThroughModule(module, dll, c);  // no blocks: init and prepare
+    std::vector<std::int16_t> block = renderSignal(c.blockFrames, c.channels, c.sampleRate);
+    const std::vector<std::int16_t> in = block;
+    for (std::int32_t none : {0, -1, INT_MIN}) {
+        module->blockFrames = none;
+        module->process(module, block.data());
+        EXPECT_EQ(block, in) << "blockFrames " << none;
+        module->blockFrames = c.blockFrames;
+        module->channels = none;
+        module->process(module, block.data());
+        EXPECT_EQ(block, in) << "channels " << none;
+        module->channels = c.channels;
+    }
+    module->process(module, block.data());
+    EXPECT_NE(block, in) << "nothing was prepared";
+}
+
 // The shared cases, each with its settings file beside the DLL, against the
 // literal reference: mono and stereo, several rates, block sizes and every
 // quality.
@@ -155,29 +199,45 @@
         ASSERT_TRUE(writeSettingsFile(pluginFolder() + "plugin.ini", c.settings));
         std::vector<std::int16_t> out = renderThroughModule(module, dll, c);
 
-        ReferenceReverb ref;
-        ref.amount = c.settings.amount;
-        ref.time = c.settings.time;
-        ref.lowpass = c.settings.lowpass;
-        ref.gain = c.settings.gain;
-        ref.quality = c.settings.quality;
-        ref.sampleRate = c.sampleRate;
-        ref.channels = c.channels;
-        ref.blockFrames = c.blockFrames;
-        ref.prepare();
+        ReferenceReverb ref = preparedReference(c);
         const std::int32_t stride = c.channels == 1 ? 1 : 2;
         std::vector<std::int16_t> expected = renderSignal(c.blockFrames * c.blocks, stride, c.sampleRate);
         for (std::int32_t b = 0; b < c.blocks; ++b)
             ref.process(expected.data() + std::size_t(b) * std::size_t(c.blockFrames) * std::size_t(stride),
                         c.blockFrames);
-        ASSERT_EQ(out.size(), expected.size());
-        std::size_t first = 0;
-        while (first < out.size() && out[first] == expected[first]) ++first;
-        EXPECT_EQ(first, out.size()) << "first difference at sample " << first;
+        expectSameSamples(out, expected);
     }
     EXPECT_EQ(module->init(module), 0);  // with a settings file
     // The library writes none of its record's fields, only the host does.
     for (int word : {0, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(words(module)[word], ownFields[word]) << "word " << word;
 }
 
+// A player may pass shorter blocks than it prepared for, as at the end of a
+// track, and changes only the record's block size for them.
+TEST_F(PlayerHost, ShorterBlocksNeedNoNewPrepare) {
+    const std::int32_t sizes[] = {576, 1, 575, 64, 37, 300, 7};
+    const std::int32_t rounds = 12;
+    std::int32_t roundFrames = 0;
+    for (std::int32_t frames : sizes) roundFrames += frames;
+    for (const RenderCase& c : {RenderCase{"stereo high", 2, 44100, 576, 0, {}},
+                                RenderCase{"mono medium", 1, 44100, 576, 0, withQuality(1)}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSettingsFile(pluginFolder() + "plugin.ini", c.settings));
+        renderThroughModule(module, dll, c);  // no blocks: init and prepare
+        ReferenceReverb ref = preparedReference(c);
+        std::vector<std::int16_t> out = renderSignal(rounds * roundFrames, c.channels, c.sampleRate);
+        std::vector<std::int16_t> expected = out;
+        std::size_t at = 0;
+        for (std::int32_t round = 0; round < rounds; ++round) {
+            for (std::int32_t frames : sizes) {
+                module->blockFrames = frames;
+                module->process(module, out.data() + at);
+                ref.process(expected.data() + at, frames);
+                at += std::size_t(frames) * std::size_t(c.channels);
+            }
+        }
+        expectSameSamples(out, expected);
+    }
+}
+
 }  // namespace
